When the analytics start goes wrong, the failing test says almost nothing about the cause. Most of the checks on the start report a bare true or false, and a missing "idfa_gaid" property stops the test without saying which properties were set. The module logs its own failures instead of passing them on, so the reason sits in the captured engine log and never reaches the failure message.

Failures of the start, the second call, the first event and the property lookup should explain themselves in the test output. What is checked must stay the same.

The test calls service.Initialize(), steps the world by one second, and then checks the task, the module, the tracker and the recorded events. Most of these checks are bare conditions. If AnalyticsModule::isInitialized() answers false, googletest prints the expression with "Actual: false" and "Expected: true", and nothing more. Of the checks on the task, the module, the tracker and the first event, only the tracker check adds a sentence, and that sentence says what should have happened, not what did.

This matters because of how the service reports trouble. Its start never fails outward: the module logs its own failures and the task still completes. A start that breaks while loading its settings therefore passes ASSERT_TRUE(start.IsCompletedSuccessfully()) and probably fails one line later on isInitialized(). By then the cause has already been written to the engine log, which the World captures. Whether the console also shows those lines during a test still has to be checked, so I do not want to rely on it. The failure message should carry them.

I add three small helpers beside Unowned. LogText puts every captured line under an "engine log:" heading, using the parameterless world.Logs().Lines(), which probably covers all levels. DescribeTask turns a task into words: "still running", "canceled", "completed", or "faulted: " followed by the exception's text. DescribeRecorded lists the event names and the user property keys that the in-memory product analytics holds. Each one returns a string, so it can be streamed onto an existing check and the conditions themselves stay exactly as they are.

One alternative is SCOPED_TRACE at the top of the block, which would attach a message to every check below it. It does not fit, because its text is built when the trace is declared, before the start has logged anything. Streaming onto each check avoids that: googletest evaluates the streamed operands only when the check fails, so the log is read at the right moment and a passing run does no extra work. Dumping the log unconditionally at the end would also miss the ASSERT cases, since those leave the test body at once.

Take a start that is still waiting after the simulated second. Today the message says that start.IsCompletedSuccessfully() is false, which would look the same for a canceled or a faulted task. With the new text it reads "the start is still running", followed by the log. If the task faulted with a std::runtime_error whose text is "no settings", the message reads "the start is faulted: no settings". That text is worth fetching from the task itself: a held handle keeps an unobserved fault out of the log until the handle is dropped, which is after the message has been built.

The property lookup is the other poor case. ASSERT_NE(identifier, user.end()) compares two iterators, and googletest can probably print those only as raw bytes. Suppose the user properties hold the keys "a" and "b" but not "idfa_gaid". The message now ends with "user properties: [a] [b]", which separates a renamed key from an empty set. For the first event, if the names are "X" and then "LAUNCH_FIRST_TIME", today's output shows only "X" against the expected name. The added "events: [X] [LAUNCH_FIRST_TIME]" shows that the problem is the order and not a missing event.

There are a few edge cases in the helpers. Task::Exception() marks the fault as observed, which is acceptable because the text is being reported at that point, and it happens only after a check has failed. A fault that is not a std::exception gets its own wording, so DescribeTask never throws out of a message. DescribeRecorded prints keys and not values, since the value type is only known here to be comparable, and the keys answer the question that this assertion raises. An empty log or an empty list leaves just its heading, which is informative in itself.

Rethrowing the fault needs the exception header, so I include it directly instead of leaning on the task header. No new test case is needed, because the helpers only run on failure and the existing checks keep their conditions and their order. To verify the wording by hand, it is enough to misspell the expected event name or the property key temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,43 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
+// How far the task got, with the fault's text when it has one.
+std::string DescribeTask(const engine::Task<>& task) {
+    if (!task.IsFaulted()) {
+        return task.IsCanceled() ? "canceled" : task.IsCompleted() ? "completed" : "still running";
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& fault) {
+        return std::string("faulted: ") + fault.what();
+    } catch (...) {
+        return "faulted with something other than a std::exception";
+    }
+}
+
+// The captured engine log. The module logs its failures instead of passing them on, so the reason
+// for a failed start is found here.
+std::string LogText(engine::testing::World& world) {
+    std::string text = "\nengine log:";
+    for (const std::string& line : world.Logs().Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The names of the recorded events and the keys of the user properties, in order.
+std::string DescribeRecorded(const engine::platform::MemoryProductAnalytics& analytics) {
+    std::string text = "\nevents:";
+    for (const std::string& name : analytics.EventNames()) {
+        text += " [" + name + "]";
+    }
+    text += "\nuser properties:";
+    for (const auto& property : analytics.UserProperties()) {
+        text += " [" + std::string(property.key) + "]";
+    }
+    return text;
+}
+
 // The game's packaged analytics settings, a key from the environment, in-memory services.
 TEST(AnalyticsServiceTest, StartsTheModuleOnceWithTheConsentedIdentifierAndTheGamesTracker) {
     ::setenv("GRVN_PRODUCT_ANALYTICS_KEY", "test-key", 1);
@@ -69,18 +107,18 @@
 
         engine::Task<> start = service.Initialize();
         world.StepSeconds(1.0);
-        ASSERT_TRUE(start.IsCompletedSuccessfully());
-        EXPECT_TRUE(QModules::Analytics::AnalyticsModule::isInitialized());
-        EXPECT_TRUE(tracker->ListenersAdded()) << "the module initialised the game's tracker";
+        ASSERT_TRUE(start.IsCompletedSuccessfully()) << "the start is " << DescribeTask(start) << LogText(world);
+        EXPECT_TRUE(QModules::Analytics::AnalyticsModule::isInitialized()) << LogText(world);
+        EXPECT_TRUE(tracker->ListenersAdded()) << "the module initialised the game's tracker" << LogText(world);
         // An assertion rather than an expectation, because front() on an empty list is undefined.
-        ASSERT_FALSE(productAnalytics->Events().empty());
-        EXPECT_EQ(productAnalytics->EventNames().front(), "LAUNCH_FIRST_TIME");
+        ASSERT_FALSE(productAnalytics->Events().empty()) << LogText(world);
+        EXPECT_EQ(productAnalytics->EventNames().front(), "LAUNCH_FIRST_TIME") << DescribeRecorded(*productAnalytics);
         const engine::platform::AnalyticsProperties& user = productAnalytics->UserProperties();
         const auto identifier =
             std::find_if(user.begin(), user.end(), [](const auto& p) { return p.key == "idfa_gaid"; });
         // Stops the test here if the property is absent, since the end iterator must not be
         // dereferenced.
-        ASSERT_NE(identifier, user.end());
+        ASSERT_NE(identifier, user.end()) << "no idfa_gaid property" << DescribeRecorded(*productAnalytics);
         EXPECT_EQ(identifier->value, engine::platform::AnalyticsValue(std::string("7c1d-e2")))
             << "the identifier the consent module hands out";
 
@@ -88,7 +126,7 @@
         engine::Task<> again = service.Initialize();
         // The world is not stepped after the second call, so the task has to be complete on
         // return.
-        EXPECT_TRUE(again.IsCompletedSuccessfully());
+        EXPECT_TRUE(again.IsCompletedSuccessfully()) << "the task is " << DescribeTask(again) << LogText(world);
         int32_t starts = 0;
         for (const std::string& line : world.Logs().Lines(engine::LogLevel::Info)) {
             starts += line.find("[AnalyticsInitialization] Initializing...") != std::string::npos ? 1 : 0;
